Notes about a damaged data file lose their point when a folder's display name is very long. The name is written out in full ahead of the message number and the cause, and a note is cut at a fixed length, so the user sees a wall of folder name and no reason.

For a folder that cannot be listed, a message that is skipped and a folder that is cut short, the note should still show the message number, where there is one, and the cause. A shortened name should say so and give its full size. Notes for folders with ordinary names must read exactly as they do today.

`importFolder` builds four texts about things it passes over: the folder whose items cannot be listed, the message whose properties cannot be read, the message that `mapMessage` rejects, and the folder whose iterator ends with an error. Each one starts with `"folder " + util::Quote(name)` and puts the useful part, the message number and the error's own text, after it. The name comes straight from `folder.Name()`, with no limit on its length.

A note does have a limit. `ingest::Result::Note` keeps at most `kNoteBytes`, which is 1024, and cuts whatever lies beyond that. The limit exists so that a blob of binary data cannot fill the summary, but here it removes the wrong end: the name survives and the cause is lost. It matters more because only the first note is kept as `FirstErr`. If the first problem in a file sits in a folder with such a name, the run's one visible explanation explains nothing. Overlong names are most likely in damaged files, which are also the files that produce these notes.

Take a folder whose name is 1100 letters A, with message 42 failing in `Read` with the text "bad node". Today the opening `folder "` takes 8 bytes, so the letters alone run past byte 1024, and neither "message 42" nor "bad node" is kept. With the name limited to 128 bytes, the note is `folder "`, at most 128 letters, an ellipsis and the closing quote, then ` (cut from 1100 bytes) message 42: bad node`. That is under 200 bytes, so all of it is kept. For a folder named Inbox, both forms give `folder "Inbox" message 42: bad node`.

The limit has to apply to the name before quoting, and it has to allow for what quoting does. `util::Quote` writes a control character or an invalid byte as `\xNN`, four bytes for one, and that is its worst ratio, because the longer `\uNNNN` and `\UNNNNNNNN` forms stand for characters of several bytes. A name of 300 control bytes is short by itself, yet it takes 1200 bytes when quoted and already overflows a note. An eighth of `kNoteBytes` is 128 bytes, which quotes to at most 512, so about half of the note stays free for the number and the cause. Deriving the limit from `kNoteBytes` keeps that proportion if the note size ever changes.

I considered cutting the quoted text instead, but that could split an escape sequence and would drop the closing quote. Putting the cause before the name would also protect it, but it would change the wording for every ordinary folder, and tests probably match those texts. Raising `kNoteBytes` only moves the problem and affects every other route. `util::CutText` already cuts at a character boundary and marks the cut with an ellipsis, so it suits this without new UTF-8 handling here.

An ellipsis alone is ambiguous, because a folder name may really end in one. I therefore state the full size in bytes after a shortened name. This also hints that the name itself is damaged, and it helps to tell apart two long names that begin alike but differ in length. Two names with the same beginning and the same length still look the same in a folder note; I accept that, since the cause matters more there.

The four texts should share one way of naming a folder, and the two skip texts one way of naming a message, so that the limit cannot be missed in one of them. Only the wording of notes for long names changes. The name given to `isSentFolder` and `mapMessage` remains the full one, so a message's direction and its stored row do not depend on the limit, and `w.Skip` is still called once for each failed message.

A test should use the fake reader with a name well over 1024 bytes and check that `FirstErr` ends with the cause, for each of the four failures. One case should use control characters, to pin the allowance for quoting. The boundary deserves a pair: a name of exactly 128 bytes appears whole with no size after it, and one of 129 bytes is shortened and reports 129. A short name should keep its present text to the byte.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "pstdrop/pff.h"
@@ -8,6 +11,25 @@
 namespace zc::pstdrop {
 namespace {
 
+// The most bytes of a folder's name that a note shows. Quote writes at most
+// four bytes for each of them, so the name takes about half of a note
+// (ingest::kNoteBytes) and the rest is left to the message number and the
+// cause, which come after it.
+constexpr size_t kNameBytes = ingest::kNoteBytes / 8;
+
+// A folder as the notes name it: its quoted name, and the full size of the
+// name when it is too long to be shown whole.
+std::string folderText(const std::string& name) {
+  std::string text = "folder " + util::Quote(util::CutText(name, kNameBytes));
+  if (name.size() > kNameBytes) text += " (cut from " + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// A message (node `nid`) of the folder `name` as the notes name it.
+std::string messageText(const std::string& name, uint32_t nid) {
+  return folderText(name) + " message " + std::to_string(nid);
+}
+
 // Imports one folder's e-mail items. Only an error of the writer is
 // returned: everything else that goes wrong is noted and passed over.
 ErrorOr<void> importFolder(Folder& folder, ingest::Writer& w, const std::string& hash, ingest::Sink& sink) {
@@ -15,7 +37,7 @@
   const bool sent_class = isSentFolder(name);
   auto items = folder.Items();
   if (!items) {
-    sink.Note("folder " + util::Quote(name) + ": " + items.error().Message());
+    sink.Note(folderText(name) + ": " + items.error().Message());
     return {};
   }
   if (!*items) return {};  // no messages
@@ -24,19 +46,17 @@
     if (!isMailClass(it.Class())) continue;
     auto props = it.Read();
     if (!props) {
-      w.Skip("folder " + util::Quote(name) + " message " + std::to_string(it.NID()) + ": " +
-             props.error().Message());
+      w.Skip(messageText(name, it.NID()) + ": " + props.error().Message());
       continue;
     }
     auto m = mapMessage(*props, it.NID(), name, sent_class, sink.Own(), sink.SourceID(), hash);
     if (!m) {
-      w.Skip("folder " + util::Quote(name) + " message " + std::to_string(it.NID()) + ": " +
-             m.error().Message());
+      w.Skip(messageText(name, it.NID()) + ": " + m.error().Message());
       continue;
     }
     if (auto r = w.Add(std::move(*m)); !r) return r;
   }
-  if (it.Err()) sink.Note("folder " + util::Quote(name) + " iterator: " + it.Err()->Message());
+  if (it.Err()) sink.Note(folderText(name) + " iterator: " + it.Err()->Message());
   return {};
 }
 
